An import or paste that adds rows to a grid page can push the table past the number of records the register keeps. The size check counts only the rows taken by the current import and ignores those already stored, so a nearly full table accepts a whole batch that it has no room for. Appended rows should stop where the stored rows reach the table's size. The rows left out should be reported the way an oversized source is reported today: one entry that says where they begin and how many there are. Replacing imports should behave as before.

The size check in `importRows` compares `taken` with `limit`, where `limit` comes from `Table().DbCount()` and `taken` starts at 0 for every import. That is right when the import begins with an empty table, because the rows taken are then all the rows there are. It is wrong when rows are added to a table that already stores some, since nothing in the loop looks at what was there before.

Take a table whose size is 100 and which stores 98 rows, and an import that adds five valid rows. Under the present lines `taken` goes from 0 to 5, never comes near 100, and all five rows are written. The table ends with 103 records, and the operator is told that everything went well. The surplus probably only causes trouble later, when the page is packed for the register, far from the paste that caused it.

The tempting fix is to start the count from `MasterSet->RecordCount()`, or to compare that number with `limit` before each write. I don't want that in `importRows`, because the loop doesn't know whether a write adds a row. `WriteRecordText` and `WriteBlankRecord` are virtual, and some pages write into existing rows. On such a page a full table is perfectly able to take a paste that overwrites its rows, and a check in the loop would refuse it.

The place that knows a row is about to be added is `appendRecord`, which calls `MasterSet->Append()`. So the question of room belongs there, just before that call. `RecordCount()` leaves out a row being inserted, so it is the number of stored rows, which is what has to be held against the size. Checking before `Append()` also means that a refused row leaves nothing behind to cancel.

`appendRecord` already answers with a text that says why a row was refused, and an empty text on success. I keep to that and return a refusal text for a full table. Throwing a special exception would work too, but the declared contract of `WriteRecordText` reserves throwing for a database failure that rolls the import back, and a full table is no such failure. A returned text also passes unharmed through any page that calls the base function and hands on its answer.

If that text went into `errors` like any other refusal, a large paste onto a full table would give one entry per row. Rows past the size are grouped today into a single entry with the first place and a count, and the new case should read the same. `importRows` therefore has to recognise this refusal. The text comes from one function, `TableFullText`, used for the refusal, the comparison and the grouped entry, so the three cannot drift apart.

Rows without room can now turn up at two points in the loop: before the write, when `taken` has reached `limit`, and after it, when the write answers that the table is full. Both must count the row and remember the place of the first. I put the count, the first place and the final wording into a small local class, `TRowsBeyond`, instead of repeating the bookkeeping. It asks for the place only for the first such row, as the present code does.

Once one row has found no room, the loop leaves out every later row that holds something to import without trying to write it. Nothing in an import frees a place again, so trying would only repeat the refusal. It also keeps the words "and on" in the entry truthful, because no later row can be taken after the named one. Blank rows that are passed over and caption lines are still skipped ahead of this test, so they don't inflate the count.

With the new lines, the five rows in the example go differently. The first two bring the stored rows to 100. The third finds `RecordCount()` at 100 and gets the refusal, and the fourth and fifth are counted without a write. `taken` is 2, `refused` is 3, and the single entry names the place of the third row, followed by "and on: 3 rows were not imported: the table holds 100 records". The two rows that fitted stay, as rows taken by an import with refusals do.

A replacing import of 103 valid rows into the same table, on a page that empties it first, gives what it gives today. `taken` and the stored rows rise together, the check on `taken` stops the loop at 100, and the last three rows form the entry with the same wording. The final text is now assembled from two pieces, but it comes out identical. The check on `taken` has to stay, because it also covers pages that never reach `appendRecord`.

One detail concerns a row that is both invalid and without room. `writeRow` judges an added row before it writes it, so an invalid row that is the first to meet a full table gets its own entry, and the grouped entry begins at the next valid one. Turning that round would require knowing before the write whether the page appends, which is the knowledge the loop lacks. Both rows are still reported and counted as refused, so I accept the order.

Tests should cover a table a few rows short of its size that receives more rows than fit: the stored count ends at the size, the taken and refused counts are right, and there is exactly one entry, naming the first row left out. A table that is already full should take nothing and keep its rows. A batch that exactly fills the table should succeed without any entry, which pins the `>=` comparison. A replacing import past the size should keep its present text, and a paste over existing rows on a page that works that way should still succeed when the table is full.

@@ -47,9 +47,38 @@
     return QString::fromLatin1(text);
 }
 
+// Why a row is refused when the table already stores as many records as the register keeps.
+QString TableFullText(int limit) {
+    return FormatText(QStringLiteral("the table holds %d records"), {Value(limit)});
+}
+
 bool AllEmpty(const QStringList& cells) {
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.isEmpty(); });
 }
+
+// The rows of an import's source that the table has no room for: counted, and reported as one
+// error that names where they begin.
+class TRowsBeyond {
+public:
+    explicit TRowsBeyond(int limit) : m_tableFull(TableFullText(limit)) {}
+
+    // placeOf tells where a row is; it is asked for the first row only.
+    void Add(const std::function<QString(qsizetype)>& placeOf, qsizetype row) {
+        if (m_count++ == 0) m_first = placeOf(row);
+    }
+    // Whether a row was refused because the table is full, not for what it holds.
+    bool IsTableFull(const QString& error) const { return error == m_tableFull; }
+    int Count() const { return m_count; }
+    QString Text() const {
+        return FormatText(QStringLiteral("%s and on: %d rows were not imported: %s"),
+                          {Value(m_first), Value(m_count), Value(m_tableFull)});
+    }
+
+private:
+    const QString m_tableFull;
+    QString m_first;
+    int m_count = 0;
+};
 
 // A row the operator is typing or editing when an import or a paste starts: taken out of its
 // way (its checks may refuse it, and it is no row of the source) and put back afterwards as
@@ -483,6 +512,10 @@
 }
 
 QString TfrmSingle::appendRecord(const std::function<void(int column, int field)>& setField) {
+    // The rows stored before the import take up the table's size as well. Asked here, where a
+    // row is really added: a page that writes into its existing rows needs no room for them.
+    const int limit = std::max(Table().DbCount(), 0);
+    if (MasterSet->RecordCount() >= limit) return TableFullText(limit);
     MasterSet->Append();  // a failure here is the database's, not the row's
     const QList<int> fields = gridFields();
     try {
@@ -544,7 +577,8 @@
 // The rows in order up to the last one that holds something, caption lines of a text
 // skipped; a blank row keeps its place where that is the row's number. A line of a text with
 // no cells at all is no row, unless the table has one column (its blank is an empty line).
-// Rows past the table's size are counted and reported, not written.
+// Rows past the table's size are counted and reported, not written; where rows are appended,
+// the rows already stored count towards that size.
 bool TfrmSingle::importRows(const TSourceRows& source, bool AOverrideUpdate,
                             bool captionOnEveryRow) {
     qsizetype count = source.Count;
@@ -564,8 +598,8 @@
     progress->SetMaximum(int(source.Count));
     const QString caption = firstCaption();
     const int limit = std::max(Table().DbCount(), 0);
-    int taken = 0, beyond = 0;
-    QString firstBeyond;
+    int taken = 0;
+    TRowsBeyond beyond(limit);
     QStringList errors;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringList cells = source.CellsAt(i);
@@ -574,24 +608,24 @@
         const bool blank = AllEmpty(cells);
         if (blank && (!keepBlankRows || (cells.isEmpty() && !emptyLineIsARow))) continue;
         if (captionOnEveryRow && TextTableReader::isCaptionLine(cells, caption)) continue;
-        if (taken >= limit) {
-            if (beyond++ == 0) firstBeyond = source.PlaceOf(i);
+        // Once a row found no room, no later one is tried.
+        if (beyond.Count() > 0 || taken >= limit) {
+            beyond.Add(source.PlaceOf, i);
             continue;
         }
         // A blank row holds what a deleted row holds: nothing to check.
         const QString error = blank ? WriteBlankRecord() : writeRow(cells, AOverrideUpdate);
         if (error.isEmpty())
             ++taken;
+        else if (beyond.IsTableFull(error))
+            beyond.Add(source.PlaceOf, i);  // the rows already stored left no room for it
         else
             errors << source.PlaceOf(i) + QStringLiteral(": ") + error + QStringLiteral(" (") +
                           source.TextOf(i) + QLatin1Char(')');
     }
     progress->SetCurPos(int(source.Count));  // the whole source was read, refused rows and all
-    const int refused = int(errors.size()) + beyond;
-    if (beyond > 0)
-        errors << FormatText(
-            QStringLiteral("%s and on: %d rows were not imported: the table holds %d records"),
-            {Value(firstBeyond), Value(beyond), Value(limit)});
+    const int refused = int(errors.size()) + beyond.Count();
+    if (beyond.Count() > 0) errors << beyond.Text();
     if (!errors.isEmpty()) throw TImportErrors(errors, taken, refused);
     return true;
 }
